The landscape metrics benchmark times the four metric groups together and prints one figure, so a slowdown cannot be traced to the patch, class, landscape or diversity metrics. We want a separate timing for each group on the same 10,000-polygon landscape, with the group's caption and its number of metrics in the row. The combined timing must stay, because it is what we compare with R.

BM_LandscapeMetrics builds the landscape, selects every metric in every group that CreateMetricGroups returns, and then calls Report on all the groups inside one timed loop. With Iterations(3) that makes twelve Report calls for four groups, and they end up in a single averaged row. If that row gets slower, nothing in the output says which group is responsible. The groups do different work: according to their header, patches use one stratum per record while classes use one per class value, so their costs probably differ a lot.

The combined row has to survive unchanged, because the R side also measures its metrics as a whole under the name "metrics". I therefore add a second benchmark, BM_LandscapeGroup, and leave the loop of the first as it is. It takes the group's position as its argument, so DenseRange(0, 3) produces four rows from one function. Four hand-written functions would repeat the same body. Timing each group by hand inside the existing loop and reporting counters would add clock calls to the very figure that is set beside R.

Both benchmarks must prepare the groups identically, otherwise the parts could not be related to the total. I move the preparation into a helper, MetricGroups, which selects all metrics and sets Layer and ClassField. The groups keep a plain pointer to the layer, so in both callers the layer is declared before the groups and is destroyed after them. The comment about that lifetime moves with the code and now addresses the caller.

A bare index such as BM_LandscapeGroup/2 is hard to read, so each row carries the group's Caption as its label and a "metrics" counter with the size of its Metrics vector. Today a run gives one BM_LandscapeMetrics row covering three passes over four groups. Afterwards that row still covers the same twelve Report calls, and argument 0 adds a row that covers three Report calls on the first group only, with arguments 1 to 3 doing the same for the others. I read the group with at(), so an argument beyond the last group throws instead of reading past the vector. The four rows need not add up exactly to the combined one, since each is measured separately.

Each of the four rows builds its own landscape before its loop. That lengthens the whole run somewhat but stays out of the reported times, and it means no row depends on state left by another. The registration goes after the R metrics row, so the combined figure and its R counterpart remain neighbours in the output. The thing to check is that a run prints four group rows with four different captions and non-zero metric counts, and that a filter on BM_LandscapeMetrics still selects the combined row alone.

@@ -260,20 +260,39 @@
     return layer;
 }
 
-void BM_LandscapeMetrics(benchmark::State& state) {
-    std::unique_ptr<TKVRShapeList> layer = Landscape();
+// The four groups with every metric selected, set to report on layer by its CLASS field. The groups
+// hold a plain pointer, so the layer must outlive them: callers declare it first, and it is
+// destroyed last.
+std::vector<std::unique_ptr<TKVRShapeMetricies>> MetricGroups(TKVRShapeList* layer) {
     auto groups = CreateMetricGroups();
     for (auto& g : groups) {
         for (auto& m : g->Metrics) m->Selected = true;
-        // The groups hold a plain pointer, so the layer must outlive them; declared first, it is
-        // destroyed last.
-        g->Layer = layer.get();
+        g->Layer = layer;
         g->ClassField = QStringLiteral("CLASS");
     }
+    return groups;
+}
+
+void BM_LandscapeMetrics(benchmark::State& state) {
+    std::unique_ptr<TKVRShapeList> layer = Landscape();
+    auto groups = MetricGroups(layer.get());
     NullSink sink;
     for (auto _ : state)
         for (auto& g : groups) g->Report(sink);
     benchmark::DoNotOptimize(sink.Lines);
+}
+
+// One group alone, chosen by its position in display order, to show where the time of
+// BM_LandscapeMetrics goes. The row is labelled with the group's caption.
+void BM_LandscapeGroup(benchmark::State& state) {
+    std::unique_ptr<TKVRShapeList> layer = Landscape();
+    auto groups = MetricGroups(layer.get());
+    TKVRShapeMetricies& group = *groups.at(size_t(state.range(0)));
+    NullSink sink;
+    for (auto _ : state) group.Report(sink);
+    benchmark::DoNotOptimize(sink.Lines);
+    state.SetLabel(group.Caption.toStdString());
+    state.counters["metrics"] = double(group.Metrics.size());
 }
 
 } // namespace
@@ -290,4 +309,6 @@
 BENCHMARK_CAPTURE(BM_R, deldir_tiles, std::string("deldir_tiles"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LandscapeMetrics)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_R, metrics, std::string("metrics"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// One row for each of the four metric groups; R has no counterpart to these.
+BENCHMARK(BM_LandscapeGroup)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 int main(int argc, char** argv) { return RunBenchmarksWithGuiApp(argc, argv); }
